A time log can hold a record that makes no sense: month 13, 29 February 2023, 24:00, or an action that is neither log-on nor log-off. Today the listing takes such dates and times at face value, so one bad record can put thousands of hours into the total, and an unrecognised action is shown as a log-on. Keep these records in the listing, but let an impossible date or time count for no time and end its line with "invalid". Show an unrecognised action as "Unknown". Listings of sound records must stay as they are.

BuildLogLines looks at the action of a record and never at its date or time. The first log-on it meets while waiting becomes `start`, and the next log-off is measured against it, whatever the two records contain. The fields are raw small integers, so a partly overwritten log can deliver month 13 or hour 200. The day arithmetic still produces a number for these, and that number goes straight into `span` and `total`.

Take a log-on on 1 March 2024 at 9:00 and a log-off at 10:00 whose month reads 13 instead of 3. Month 13 rolls over into January 2025, which is 306 days later, so the log-off line shows 7345:00 and the total grows by 7345 hours. With the check in place, that line ends in "invalid" after "Log off" and the pair adds nothing. The reader then sees which record is at fault, instead of a total that cannot be explained.

The label has a related problem. LogLine shows "Log off" for ActionLogOff and "Log on " for anything else, so a record with action 7 reads as a log-on although the pairing code never treats it as one. ActionPart names the two known actions explicitly and returns "Unknown" otherwise. All three texts have seven characters, so whatever follows the action keeps its column. An unknown action leaves a pending log-on alone, which is also how the loop behaves now.

I put the decision in BuildLogLines and not in LogSpan. LogSpan returns a plain count of seconds and has no value left over to mean "not measurable", and tests call it directly. Returning zero from it would print 0:00, which looks like a real, very short session. Skipping bad records altogether, as ActionNone is skipped, would hide the damage and leave an unexplained gap between a log-on and the next one. Listing the record with a mark keeps the evidence and also keeps one line per record.

The pairing rule needs some care. An invalid log-on must not become `start`, so a later valid log-on can open the span instead. An invalid log-off still has to clear the pending log-on, because the session did end even though nobody can say when. Suppose the log holds on at 9:00, an invalid log-off, on at 13:00 and off at 14:00, all on one day. If the 9:00 log-on stayed pending, the last log-off would count 5:00 and include time after the first session ended. Clearing it gives 1:00, which is the only span that both ends support. For that reason `waiting = true` stays outside the new condition.

For the calendar check I reuse DaysFromCivil instead of adding a table of month lengths and a second leap-year rule. DaysInMonth is the distance from the first of the month to the first of the next one, with December stepping into January of the following year. For February 2024 that distance is 29 and for February 2023 it is 28. HasRealTime tests the month first, so DaysInMonth only receives 1 to 12. The year itself is not restricted, since DaysFromCivil is meant to work for any year and I have no sound basis for choosing a cut-off.

For records with a possible date and time and a known action, the conditions reduce to the present ones, so their lines and their share of the total do not change. A log-off dated before its log-on is still measured as it is now, because both moments exist and the case is a different question. The fuzz harness also calls BuildLogLines, and I still have to check whether it asserts anything about the text of lines built from random records.

Tests should pin an invalid log-off between two sessions, with the total coming only from the second one, and an invalid log-on followed by a valid one, where the valid one starts the span. The limits deserve cases too: 29 February in 2024 and in 2023, 23:59 against 24:00, minute 60, and months 0 and 13. One more case should give a record action 7 and a sound date, and expect "Unknown" with no "invalid" on its line.

@@ -2,7 +2,8 @@
  * Turns time log records into the text of a listing. BuildLogLines walks the records once in the
  * order given, makes a date, time and action line of each, and pairs a pending log-on with the
  * next log-off. The span between the two is measured in minutes counted from 1970, split into
- * hours and minutes, put on the log-off line and added to the total.
+ * hours and minutes, put on the log-off line and added to the total. A record whose date or time
+ * cannot exist is listed with a mark and never measured.
  */
 #include "timelog/log_lines.h"
 
@@ -31,14 +32,37 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The length of a month from 1 to 12: the days from its first to the first of the next month.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+    std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return next - DaysFromCivil(year, month, 1);
+}
+
+// Whether the record's date is on the calendar and its time on the clock: month 13, 29 February
+// 2023 and 24:00 are not.
+bool HasRealTime(const TimeLogRecord& r) {
+    if (r.month < 1 || r.month > 12) return false;
+    if (r.day < 1 || r.day > DaysInMonth(r.year, r.month)) return false;
+    return r.hour < 24 && r.minute < 60;
+}
+
 std::int64_t MinuteOf(const TimeLogRecord& r) {
     return DaysFromCivil(r.year, r.month, r.day) * 1440 + static_cast<std::int64_t>(r.hour) * 60 + r.minute;
 }
 
+// Ends the line of a record without a real time, in place of the time worked.
+constexpr char kInvalidMark[] = " invalid";
+
+// The action, always in seven characters.
+std::string ActionPart(std::int16_t action) {
+    if (action == ActionLogOff) return "Log off";
+    if (action == ActionLogOn) return "Log on ";
+    return "Unknown";
+}
+
 std::string LogLine(const TimeLogRecord& r, const LogFormats& formats) {
     return TwoDigitDate(formats.dateOrder, formats.dateSeparator, r.year, r.month, r.day) + "  " +
-           LogTimePart(formats.timeFormat, formats.timeSeparator, r.hour, r.minute) +
-           (r.action == ActionLogOff ? "Log off" : "Log on ") + "  ";
+           LogTimePart(formats.timeFormat, formats.timeSeparator, r.hour, r.minute) + ActionPart(r.action) + "  ";
 }
 
 }  // namespace
@@ -104,9 +128,10 @@
     TimeLogRecord start;
     for (const TimeLogRecord& record : records) {
         if (record.action == ActionNone) continue;
+        bool realTime = HasRealTime(record);
         // The earliest pending log-on is kept: on at 9:00, on again at 10:00 and off at 11:30
-        // gives 2:30.
-        if (record.action == ActionLogOn && waiting) {
+        // gives 2:30. One without a real time never becomes pending.
+        if (record.action == ActionLogOn && waiting && realTime) {
             start = record;
             waiting = false;
         }
@@ -114,12 +139,17 @@
         // A log-off without a pending log-on is listed without a time and adds nothing to the
         // total.
         if (!waiting && record.action == ActionLogOff) {
+            // A log-off without a real time still ends the session, or the next log-off would
+            // count the time after it as well.
             waiting = true;
-            HoursMinutes span;
-            AddHoursMinutes(SplitHoursMinutes(LogSpan(start, record)), span);
-            AddHoursMinutes(span, total);
-            line += LogSpanPart(span);
+            if (realTime) {
+                HoursMinutes span;
+                AddHoursMinutes(SplitHoursMinutes(LogSpan(start, record)), span);
+                AddHoursMinutes(span, total);
+                line += LogSpanPart(span);
+            }
         }
+        if (!realTime) line += kInvalidMark;
         lines.push_back(line);
     }
     lines.push_back("  ");
